The start-up tests check what a failed start leaves behind only after the application object has been destroyed. By then its destructor has freed any form it still owned, so a window that a failed start left on screen would go unnoticed. No failing form ever reaches the screen or owns anything explicitly either. A failed start should be judged while the application still lives: no visible window, nothing extra owned and no main form. Please also cover a form that fails after it is already showing and owns a component. The normal run should confirm which form is the main one.

RunStartUp makes a TApplication as a local variable, runs StartUp on it, copies the texts of the error boxes and returns the exit code. ExpectFailure then compares the code with 0, the reference with null and VisibleWindows() with 0. That third comparison comes too late, because the local application has already been destroyed when RunStartUp returns.

This matters because of ownership. A form is constructed with the application as its owner, and a component destroys what it owns when it is destroyed itself. Suppose a failed start left a form alive and on screen. The end of RunStartUp would free that form along with its window, and VisibleWindows() would then truthfully report 0. The check passes in exactly the situation it is meant to catch.

The error box texts already show the right pattern, since they are copied out while the watcher still exists. Everything else that describes the state after a failure needs the same treatment. I therefore want RunStartUp to return one record holding the exit code, the number of visible windows, the change in the application's component count, whether there is a main form, and the box texts. It fills all of these before its locals go out of scope.

One alternative is to have ExpectFailure create the application and make its comparisons inside that scope. That would split the set-up between the failing cases and the normal run, which both go through RunStartUp today. Another is to put QCOMPARE into RunStartUp itself, but that macro returns from the enclosing function without a value, so it does not fit a helper that has a result to hand back. A returned record avoids both problems and also replaces the output parameter for the texts.

For the component count I compare a value taken before StartUp with one taken after it, rather than expecting an absolute 0. The application probably owns nothing at first, but the test has no reason to depend on that. What it claims is that a failed start adds nothing. A form whose constructor throws still has its base classes destroyed, and a component destroyed early leaves its owner, so the difference should be 0.

The main form follows from CreateForm, which registers a form only after its constructor has returned. When the constructor throws, the reference is reset, the exception goes on and the registration is never reached, so MainForm() stays null. Checking this guards against a later reordering that would leave the application pointing at freed memory.

Reading the state earlier is not enough by itself. TSelfAwareForm, like the other failing forms, never asks for its window to be shown, so a count of visible windows has little chance of being anything but 0. I add TLateFailingForm, which creates a component that it owns, calls Show() and only then throws. Its peer owns the native widget, so the unwinding constructor should take the window down before the error box appears.

That case has to prove its own premise. If Show() did nothing inside a constructor, the case would pass without testing anything. The form therefore records, just before it throws, whether exactly one window is visible and how many counted parts are alive. These go into globals for the same reason that sawItselfWhileBuilding is one: after the throw there is no object left to ask.

Take a faulty start that leaves one shown form owned by the application. Under the present lines the code is 0, the application is destroyed, VisibleWindows() gives 0, and the window check passes. Under the new lines the record holds 1 for windows and 1 for componentsAdded, so the comparison of windows with 0 fails at once. With the program as it stands, TLateFailingForm sees one window and one living part while it is being built. Afterwards the record holds code 0, windows 0, componentsAdded 0, no main form and the single text "too late", and livingParts is back at 0.

The count of living parts can be compared after the application is gone, unlike the windows. The part belongs to the form and not to the application, so if the form were dropped without running its destructors, nothing else would free the part and the count would stay at 1. I also keep the existing VisibleWindows() comparison after the run. It still says something of its own, namely that no window outlives the application.

The normal run needs a small adjustment because it uses the same helper. It takes the record, compares its code with 0 and expects its texts to be empty, as before. While the loop is running it also records whether Application->MainForm() is Form1, which gives the null expected after a failure its counterpart in a successful start. I record that in the timer's callback and verify it after the run, because a failed check inside the callback would return before the loop is told to end. I make no claim about the main form or the component count after a normal close, since that depends on how closing treats the form, and this test has no need to settle it.

The tests should pin down three things: a failed start leaves the application as it was, a window already on screen disappears with the form that failed, and whatever that form owned is freed. The existing expectations about the exit code, the null reference, the exact number of boxes and their texts all stay. The program itself needs no change. The one point I still have to check is that the backend deletes the widget immediately rather than deferring it, which its ownership of the widget makes probable.

@@ -15,9 +15,9 @@
 
 // Runs StartUp with forms that fail in their constructors, and once with the real form until its
 // window closes. Each run gets a fresh application and a watcher that collects the texts of error
-// boxes. A failed start must still return 0, leave the caller's reference null and no window
-// visible, and show exactly one box. The normal run is driven from a timer, because StartUp does
-// not return until its loop ends.
+// boxes. A failed start must still return 0, leave the caller's reference null, no window visible
+// and the application without the form, and show exactly one box. The normal run is driven from a
+// timer, because StartUp does not return until its loop ends.
 class TFailingForm : public TForm
 {
 public:
@@ -83,20 +83,62 @@
     }
 };
 
+// Something for a form to own; counts how many of its kind are alive.
+int livingParts = 0;
+class TCountedPart : public TComponent
+{
+public:
+    explicit TCountedPart(TComponent *Owner) : TComponent(Owner) { ++livingParts; }
+    ~TCountedPart() override { --livingParts; }
+};
+
+// Fails at the last moment: it already owns a part, and its window is already on screen.
+bool wasOnScreenWhileBuilding = false;
+int partsWhileBuilding = 0;
+class TLateFailingForm : public TForm
+{
+public:
+    explicit TLateFailingForm(TComponent *Owner) : TForm(Owner)
+    {
+        // The form frees it, as its owner.
+        new TCountedPart(this);
+        Show();
+        partsWhileBuilding = livingParts;
+        wasOnScreenWhileBuilding = VisibleWindows() == 1;
+        throw Exception("too late");
+    }
+};
+
+// What a run of StartUp left behind, read while its application still lived: the application's
+// destructor frees the forms it owns, and with them every trace of one that should be gone.
+struct Aftermath
+{
+    int code = -1;
+    int windows = -1;
+    int componentsAdded = -1;
+    bool hasMainForm = false;
+    std::vector<std::string> boxTexts;
+};
+
 } // namespace
 
 class StartUpTest : public QObject
 {
     Q_OBJECT
 
-    template <class Form> int RunStartUp(Form *&reference, std::vector<std::string> &boxTexts)
+    template <class Form> Aftermath RunStartUp(Form *&reference)
     {
         TApplication application(std::make_unique<platform::qt::QtBackend>());
         ErrorBoxWatcher boxes;
-        const int code = StartUp(reference);
-        // The texts are copied out while the watcher still exists.
-        boxTexts = boxes.Texts();
-        return code;
+        const int ownedBefore = application.ComponentCount();
+        Aftermath left;
+        left.code = StartUp(reference);
+        // All of this is read while the application and the watcher still exist.
+        left.windows = VisibleWindows();
+        left.componentsAdded = application.ComponentCount() - ownedBefore;
+        left.hasMainForm = application.MainForm() != nullptr;
+        left.boxTexts = boxes.Texts();
+        return left;
     }
 
     template <class Form> void ExpectFailure(const std::string &expectedFragment, bool exact)
@@ -109,9 +151,14 @@
     template <class Form>
     void ExpectFailure(Form *&reference, const std::string &expectedFragment, bool exact)
     {
-        std::vector<std::string> texts;
-        QCOMPARE(RunStartUp(reference, texts), 0);
+        const Aftermath left = RunStartUp(reference);
+        const std::vector<std::string> &texts = left.boxTexts;
+        QCOMPARE(left.code, 0);
         QCOMPARE(reference, nullptr);
+        QCOMPARE(left.windows, 0);
+        QCOMPARE(left.componentsAdded, 0);
+        QVERIFY(!left.hasMainForm);
+        // Nor does a window outlive the application.
         QCOMPARE(VisibleWindows(), 0);
         // Exactly one box: none would hide the failure, and two would report it twice.
         QCOMPARE(texts.size(), std::size_t{1});
@@ -124,8 +171,8 @@
 private slots:
     void runsUntilTheMainWindowCloses()
     {
-        std::vector<std::string> texts;
         bool shown = false;
+        bool isMainForm = false;
         bool sawWindow = false;
         bool ended = false;
         // Inside the loop only outcomes are recorded: a failed check there would
@@ -139,6 +186,7 @@
                 Application->Terminate();
                 return;
             }
+            isMainForm = Application->MainForm() == Form1;
             sawWindow = VisibleWindows() == 1;
             Form1->Button1->Click();
             FormPeerOf(Form1)->Widget()->close();
@@ -148,11 +196,13 @@
             if (!ended)
                 Application->Terminate();
         });
-        QCOMPARE(RunStartUp(Form1, texts), 0);
+        const Aftermath left = RunStartUp(Form1);
+        QCOMPARE(left.code, 0);
         QVERIFY(shown);
+        QVERIFY(isMainForm);
         QVERIFY(sawWindow);
         QVERIFY2(ended, "closing the main window did not end the application");
-        QVERIFY(texts.empty());
+        QVERIFY(left.boxTexts.empty());
         // The application is already gone here, so the global must not keep pointing at its form.
         Form1 = nullptr;
     }
@@ -169,6 +219,15 @@
         ExpectFailure<TBadLayoutForm>("TBADLAYOUTFORM, line 6: property Widht: unknown property", false);
     }
 
+    void aFormThatFailsOnceShownLeavesNothingBehind()
+    {
+        ExpectFailure<TLateFailingForm>("too late", true);
+        // There was something to leave behind: a window on screen and a part.
+        QVERIFY(wasOnScreenWhileBuilding);
+        QCOMPARE(partsWhileBuilding, 1);
+        QCOMPARE(livingParts, 0);
+    }
+
     void theReferenceIsSetWhileTheFormIsBuilt()
     {
         // Passes the global itself, so this picks the overload that takes a reference.
